Importing a single language from an ini translation file skips table texts whose keys start with the form's name instead of its class name. Files in that older naming therefore bring in no table texts. Accept those keys too, with the class-name key winning where both exist.

ImportLanguageSection builds one prefix from OwnerClassName() plus a dot and passes over any key that does not start with it. The existing comment says outright that keys keyed by the form's name are ignored. For a form MainForm of class TMainForm, take the key "MainForm.Button1.Caption" with the value "Yes~!@#Ja", the separator "~!@#" and fileColumn 2. StartsWithText compares the key with "TMainForm.", fails, and the loop continues, so the text is dropped without any sign. With the new lines the same key becomes the row key "Button1.Caption", and "Ja" goes into the requested column.

I put the prefix decision into a small helper, CutFormPrefix, next to OwnerName, which already supplies the form's name and gives an empty string without an owner. A second StartsWithText test in the loop would be shorter, but it would leave open what happens when a file holds both spellings. The loop stores each text as it meets it, so the later key would overwrite the earlier one, and the key order would decide the result. The helper therefore refuses a form-name key when the same key also stands under the class name. If "TMainForm.Button1.Caption" holds "Yes~!@#Jawohl" beside the key above, the import takes "Jawohl".

That lookup needs the keys as the file spells them, because indexed kinds are converted by KeyFromFile. So I cut the prefix from the raw key first and convert only the remainder to the row key. Class and form names are identifiers, so the characters that the conversion swaps should not occur in the prefix, and class-name keys should give the same row keys as before. An owner without a name yields just "." as the name prefix, which the helper rejects, so nothing matches by accident.

A test should pin down a form-name key filling the requested column, the class-name key winning when both are present, and a key of another form still being skipped. An indexed key such as "MainForm.Grid-0+.Title" in the collections section is worth a case as well, since its row key must come out as "Grid[0].Title".

@@ -245,6 +245,19 @@
         // Without an owner the name is empty, and keys keyed by the form's name are then never
         // matched.
         return lang.Owner() ? lang.Owner()->Name() : std::string();
+    }
+
+    // Cuts the class name, or else the form's name, and its dot off key, one of the file's keys.
+    // False for another form's key, and for a form-name key that also stands under the class name.
+    static bool CutFormPrefix(TlxCustomLang &lang, const rtl::TStrings &keys, std::string &key)
+    {
+        const std::string cls = lang.OwnerClassName() + ".";
+        const std::string name = OwnerName(lang) + ".";
+        const bool byClass = StartsWithText(key, cls);
+        if (!byClass && (name == "." || !StartsWithText(key, name)))
+            return false;
+        key.erase(0, byClass ? cls.size() : name.size());
+        return byClass || keys.IndexOf(cls + key) < 0;
     }
 
     // The file's language names, when it gives any, become the component's;
@@ -636,22 +649,21 @@
         if (!table)
             return;
         const std::string sep = Separator(ini);
-        const std::string prefix = lang.OwnerClassName() + ".";
         const char d = lang.FLangDelim;
         rtl::TStringList keys;
         ini.ReadSection(kSectionNames[type], keys);
         for (int i = 0; i < keys.Count(); ++i) {
-            const std::string key = KeyFromFile(keys.Strings(i), type);
-            // Only keys with the class prefix are imported here; keys keyed by the form's name are
-            // ignored.
-            if (!StartsWithText(key, prefix))
+            std::string key = keys.Strings(i);
+            // Keys with the class prefix are imported, and those an older naming keyed by the
+            // form's name.
+            if (!CutFormPrefix(lang, keys, key))
                 continue;
             // Only the text of the one file column is taken. Delimiters are removed so it stays a
             // single field.
             std::string text = ValueColumn(ini.ReadString(kSectionNames[type], keys.Strings(i), ""),
                                            sep, fileColumn);
             text.erase(std::remove(text.begin(), text.end(), d), text.end());
-            const std::string rowKey = key.substr(prefix.size());
+            const std::string rowKey = KeyFromFile(key, type);
             // An existing row gets the text stored in its column; a new row is built with the text
             // at that column.
             if (FindEntryByKey(*table, rowKey + d, d) >= 0)
